A view may add, remove or reorder its siblings while it handles being attached, a mouse press or the wheel. Today the container then loses its place. A sibling can stay unattached, miss a press or wheel event, or receive it twice. Let views make such edits safely: during an attach, press or wheel event, each child present at the start gets at most one turn, and a child removed before its turn gets none. Children added meanwhile wait for the next press or wheel event. A removed sibling may stay alive until the event has passed it.

Three of the places where the container walks its children and a child's own code runs in the middle of the walk are attached, onMouseDown and onWheel. All three remember their place as a number. attached counts i up to children.size (), and the two mouse handlers keep an index that mouseTargetAt counts down. A number is only a valid place as long as the list keeps its shape, and nothing guarantees that while a child's handler runs.

Such edits are permitted. The frame's mouse handlers are documented to let the views that handle an event edit the tree themselves, and an attach notice carries no rule against it either. The references that the loops take keep the current child alive through its call. They do nothing about the position, so the loops go on without a crash but with the wrong child.

Take a container with children A, B and C, where A removes itself when it is attached. Under the present lines, i is 0 for A. The list then becomes B, C, i goes to 1, and the next child attached is C. B is never attached, although it is still in the list and the container answers true. The desired sequence is A, B, C, and that is what a walk gives when it does not depend on the position.

The mouse side fails in the other direction. Let the same three children lie under the pointer, and let C, the topmost, remove A during the press and answer kMouseEventNotHandled. mouseTargetAt has left index at 2. The list is now B, C, so the next search starts at position 1 and finds C again. C gets the same press twice before B gets it once. If C instead inserts a new view D below A, the list is D, A, B, C. The search goes on at position 1, which is A, and B is skipped. onWheel uses the same search, so it has the same two failures.

One way out is to correct the number after each call by looking up the child that has just run and continuing beside it. That works while the child is still in the list, but it has no answer when the child has removed itself and one of its neighbours as well. It also gives a wrong result when the child has moved itself to the other end. What these loops need is the set of children that still have a turn to come, and an index cannot express that.

So I take the list as it stands when the pass begins and work through that copy. Before each turn I ask isChild whether the view is still in the container, and I pass over it if it is not. A small class in the anonymous namespace, ChildPass, holds the copy and hands out the next child. It works either in drawing order for attached or topmost first for the mouse. No declaration outside this source file has to change, because getChildren and isChild are already public.

The copy has to hold counted references and not bare pointers. If a handler removes a sibling and the sibling is deleted, a new view could be allocated at the same address and added. A comparison of addresses would then take the newcomer for the old child. With a reference in the copy, the address cannot be reused while the pass may still compare it. The price is that a removed sibling lives until its turn comes up or the pass ends. Each entry is moved out when its turn comes, so the pass gives up references as it goes.

Whether a child takes the mouse must still be decided at its turn and not when the copy is made. A handler may hide or disable the sibling below it, and the present search respects that because it tests isVisible, getMouseEnabled and the rectangle only when it reaches the child. I keep that timing in nextMouseTarget. The test itself moves into takesMouseAt, which mouseTargetAt uses as well, so that a lookup by point and a dispatched event cannot come to disagree about what a target is.

Views added during a pass are not in the copy. For a press or a wheel event that is the sensible rule: a view that a handler has just created should not receive the event that created it. Today the outcome depends on where the view is inserted, since one placed low enough is still reached. For attached, addView attaches a new child itself when the container is already attached, which is probably so by the time the children are walked. The present loop then calls attached on an appended view a second time, and CView answers that with false, so leaving out that call loses nothing.

Reordering needs no special treatment. A child that has been moved is still a child, so it keeps its single turn at the place it had when the pass started. A child that was removed and put back before its turn also gets just one turn. The other walks of the child list stay as they are, because I want this change limited to attaching, presses and the wheel.

The cost is one vector copy per pass, with a reference count step for each child, and a linear isChild search for each turn. That makes a full pass quadratic in the number of children, but the search only compares pointers, and attaching, pressing and turning the wheel are not per-frame work. When nobody edits the list, the order of calls, the answers and the early return on a handled event are the same as before.

Tests should use three overlapping children that record their calls. One case removes the first child from its own attached and expects B and C to be attached. For both the press and the wheel, C removes A without handling the event, and the expected calls are C, B. A further case inserts D at the bottom and expects C, B, A now and D only on the next event. A last case has C disable B during the press and expects B to be passed over, which pins down that the target test happens at each child's turn.

@@ -16,6 +16,12 @@
 	        std::min (a.bottom, b.bottom)};
 }
 
+// Whether a mouse event at a point of the children's coordinates is for `child`.
+bool takesMouseAt (const CView& child, const CPoint& localWhere)
+{
+	return child.isVisible () && child.getMouseEnabled () && child.getViewSize ().pointInside (localWhere);
+}
+
 // Saves the context's draw state for one child, and restores it also when the
 // child's drawing throws.
 class ScopedGlobalState
@@ -28,6 +34,57 @@
 
 private:
 	CDrawContext& context;
+};
+
+// One pass over the children that a container has when the pass starts, for
+// passes whose callbacks may edit the child list. Each of them gets one turn
+// at most, wherever the edits move it; one that has left the container before
+// its turn gets none, and one added meanwhile is not part of the pass.
+class ChildPass
+{
+public:
+	enum class Order
+	{
+		drawing,
+		topmostFirst
+	};
+
+	ChildPass (const CViewContainer& container, Order order)
+	: container (container), pending (container.getChildren ())
+	{
+		// Turns are taken from the back.
+		if (order == Order::drawing)
+			std::reverse (pending.begin (), pending.end ());
+	}
+
+	// The child whose turn it is, or null at the end of the pass.
+	SharedPointer<CView> next ()
+	{
+		while (!pending.empty ())
+		{
+			SharedPointer<CView> child = std::move (pending.back ());
+			pending.pop_back ();
+			if (container.isChild (child))
+				return child;
+		}
+		return nullptr;
+	}
+
+	// The same, passing over children that do not take the mouse at the point
+	// when their turn comes.
+	SharedPointer<CView> nextMouseTarget (const CPoint& localWhere)
+	{
+		SharedPointer<CView> child = next ();
+		while (child && !takesMouseAt (*child, localWhere))
+			child = next ();
+		return child;
+	}
+
+private:
+	const CViewContainer& container;
+	// Counted references: no new view can appear at the address of a child
+	// that the pass still has to look up.
+	CViewContainer::ViewList pending;
 };
 
 } // namespace
@@ -186,8 +243,10 @@
 {
 	if (!CView::attached (parent))
 		return false;
-	for (size_t i = 0; i < children.size (); ++i)
-		SharedPointer<CView> (children[i])->attached (this);
+	// A child may edit the list from here; addView attaches what it adds.
+	ChildPass pass (*this, ChildPass::Order::drawing);
+	while (SharedPointer<CView> child = pass.next ())
+		child->attached (this);
 	return true;
 }
 
@@ -249,7 +308,7 @@
 	for (belowIndex = std::min (belowIndex, children.size ()); belowIndex-- > 0;)
 	{
 		CView* child = children[belowIndex];
-		if (child->isVisible () && child->getMouseEnabled () && child->getViewSize ().pointInside (localWhere))
+		if (takesMouseAt (*child, localWhere))
 			return child;
 	}
 	return nullptr;
@@ -269,8 +328,8 @@
 CMouseEventResult CViewContainer::onMouseDown (CPoint& where, const CButtonState& buttons)
 {
 	const CPoint local = toLocal (where);
-	size_t index = children.size ();
-	while (CView* child = mouseTargetAt (local, index))
+	ChildPass pass (*this, ChildPass::Order::topmostFirst);
+	while (SharedPointer<CView> child = pass.nextMouseTarget (local))
 	{
 		auto result = mouseDownOnChild (child, local, buttons);
 		if (isMouseEventHandled (result))
@@ -319,10 +378,9 @@
                               const CButtonState& buttons)
 {
 	const CPoint local = toLocal (where);
-	size_t index = children.size ();
-	while (CView* child = mouseTargetAt (local, index))
-	{
-		SharedPointer<CView> keep (child);
+	ChildPass pass (*this, ChildPass::Order::topmostFirst);
+	while (SharedPointer<CView> child = pass.nextMouseTarget (local))
+	{
 		if (child->onWheel (local, axis, distance, buttons))
 			return true;
 	}
